The screenplay tracks tests leave gaps in what the model promises. The three kind switches are turned back on nowhere, renaming the stack track is untested, and no test removes or moves a screenplay entry while tracks exist. Some results are checked only by the number of tracks, so wrong names or runs could pass. Please cover each kind switch alone and in pairs, live changes to track names and allowed tags, and rebuilds after scenes, tags, groups or stacks change. Compare the resulting tracks in full wherever a bare count says too little. Existing checks must stay.

The model under test promises two things that matter to a view: it produces the right lanes for a screenplay, and it produces them again by itself when something relevant changes. Its header says that it rebuilds after the screenplay's entries, the scenes' groups or tags, or the stacking of cards change, and after any setting except the colours changes. I want each part of that promise to have a check that fails when the part is broken.

The present checks around the switches show the gap. In `allFlagsOffEmptiesInOneReset` the test ends once `trackCount()` is 0 after one reset. That proves the switches work together in one direction. It does not show that `setIncludeOpenTags(false)` removes the keywords rather than the story beats, because a mix-up of two switches also ends at 0 when all three are off. It also says nothing about the way back.

The stacking check in `rebuildsFollowChanges` is similarly loose. After both cards get the id `s`, the test compares `trackCount()` with 2 and goes on to switch stacks off. Two tracks with a wrong name or a wrong run would satisfy it. I keep the count and add a comparison of the whole description, so the result must be `chase 0-1` under `Keywords` and `#1 0-1` under `Sequences`.

For the switches I use a data-driven test with six rows: each kind off alone, and each kind left alone. One fixed screenplay of two stacked scenes gives exactly one track of each kind, so every row is a subset of the same three lines. I give both scenes the group `ACT 1/SETUP` explicitly instead of relying on the stack to share it. The beats line `Setup 0-1` then holds whatever the stack setting is, and a failure points at the switch.

Take the row without open tags. The screenplay first gives `StoryBeats Act 1: Setup 0-1`, `SceneKeywords Keywords: night 0-0` and `ScreenplaySequences Sequences: #1 0-1`. With the keywords off, the first and last lines must remain. If the switch removed the beats instead, the count would still be 2, but the comparison of text would fail. After that the test turns everything on again and expects the three original lines.

Changes to the screenplay itself need a different shape. Every row has its own starting entries, its own action and two results, so I store the action as a `std::function` in a data column. Writing them as one long sequence in `rebuildsFollowChanges` would be possible, but then a failure at an early step would hide the later ones, and each step would depend on what the previous step left behind. Independent rows also carry a name that says what broke. This needs `<functional>` and two small helpers that build the common actions.

A good example is the entries `t=chase`, an empty scene and `t=chase`. They give `chase 0-0, chase 2-2` in one lane. Removing the middle entry must join the two runs into `chase 0-1`, which checks both that the model notices a removal and that it counts scenes afresh. Moving that same middle entry to row 0 must give `chase 1-2`. I choose row 0 as the target because it means the same place whether the row is counted before or after the entry is lifted out.

Timing needs care here. The screenplay's header says that numbering is re-evaluated on deferred timers, while the model rebuilds on a timer of its own. I do not want the rows to depend on which fires first, so the test calls `evaluateSceneNumbers()` right after the action, which `buildScreenplay` probably does for a similar reason. It then waits until the description equals the expected one, with the 30-second limit used elsewhere in these tests.

Waiting for a value has one trap: if the result before the action already equalled the expected result, the check would pass without any rebuild. I therefore compare the first result with its own column and also require that the two columns differ. That rules out rows such as inserting a break inside a run, where the text stays the same, and I leave those out on purpose. The stack rows also need the structure set on the model, since that is what lets it follow stacking.

The settings that take effect while tracks exist get two short tests. One renames the stack track and then the keywords track, and expects the new name on that kind only, so `Sequences` becomes `Stacks` while the beats keep the name of their category. The other narrows the allowed tags to `Night`, then to a tag that no scene has, and then clears the list. With `chase` on scenes 0 and 1 and `night` on scenes 1 and 2, the results are `night 1-2`, no tracks, and both lanes again.

The table of built screenplays gains three rows. Two tags that meet on scenes 0 and 2 must use the same two lanes both times instead of opening four. A list of allowed tags must not touch beats or stacks. A single card with a stack id must make no track, which a comment there already states as the rule but which no row checks. I avoid rows where a short run would come before a longer one in the same lane, because the order of items is then a matter I would have to confirm in the model first.

In `modelRowsAndDefaults` the present lines compare the data of the first row with `trackAt(0)`. An implementation that always returned the first track from `data()` would pass that. I add the second row, compare it with `trackAt(1)`, and check both descriptions: `chase 0-1` for the first and `night 1-2` for the second, each under the name `Tags`.

At the end of `allFlagsOffEmptiesInOneReset` I turn the three kinds on again and expect one more reset, one more change of the count, and 3 tracks. The two spies already stand at 1 there, so they must reach 2. This keeps the sharing of one rebuild by several settings covered in both directions, while the new data-driven test looks at the content.

None of this touches the model, and the existing checks stay as they are. The colour tests need nothing, since the new cases compare only kind, name and runs. Macros deserve attention: a braced list with several entries cannot go straight into `QCOMPARE`, because the preprocessor splits it at the commas, so lists of more than one line are held in a named constant first.

@@ -3,8 +3,9 @@
  * runs of scenes with a start and an end index. A test writes the screenplay as short tokens,
  * hands it to a ScreenplayTracks, waits for the model reset that ends a rebuild, and then compares
  * the tracks as text or by colour. Rebuilds happen later, in the event loop, so a result must not
- * be read before that reset. The tests also cover which changes cause a rebuild, how several
- * changes share one, and use from QML.
+ * be read before that reset. The tests also cover which changes of the screenplay and of the
+ * settings cause a rebuild and what they do to the tracks, how several changes share one rebuild,
+ * and use from QML.
  */
 #include <QtTest>
 
@@ -15,6 +16,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QQmlEngine>
+
+#include <functional>
 
 using namespace ModelTesting;
 using namespace ScreenplayTesting;
@@ -106,6 +109,27 @@
     return QColor();
 }
 
+// Two scenes in one stack that give one track of each kind. Both have the group themselves, so
+// that the story beat does not depend on the stack sharing it.
+QStringList entriesOfAllKinds()
+{
+    return { "s=one;t=night;g=ACT 1/SETUP", "s=one;g=ACT 1/SETUP" };
+}
+
+// What a row of test data does to a screenplay whose tracks were built already.
+using ScreenplayChange = std::function<void(Screenplay *)>;
+
+// Rows count all entries of the screenplay from 0.
+ScreenplayChange removeEntry(int row)
+{
+    return [row](Screenplay *screenplay) { screenplay->removeElement(screenplay->elementAt(row)); };
+}
+
+ScreenplayChange inScene(int row, const std::function<void(Scene *)> &change)
+{
+    return [row, change](Screenplay *screenplay) { change(screenplay->elementAt(row)->scene()); };
+}
+
 } // namespace
 
 class tst_ScreenplayTracks : public QObject
@@ -117,6 +141,12 @@
 
     void building_data();
     void building();
+    void flagsLeaveOutTheirKind_data();
+    void flagsLeaveOutTheirKind();
+    void trackNamesReachTheirKind();
+    void allowedTagsFilterLive();
+    void rebuildsFollowScreenplay_data();
+    void rebuildsFollowScreenplay();
     void modelRowsAndDefaults();
     void rebuildsFollowChanges();
     void allFlagsOffEmptiesInOneReset();
@@ -157,6 +187,11 @@
     QTest::newRow("keywords apart share a lane")
         << QStringList { "t=chase", "", "t=night" } << QStringList()
         << QStringList { "SceneKeywords Keywords: chase 0-0, night 2-2" };
+    // The tags meet twice, but the second meeting finds both lanes free again.
+    QTest::newRow("lanes are used again after a gap")
+        << QStringList { "t=chase;t=night", "", "t=chase;t=night" } << QStringList()
+        << QStringList { "SceneKeywords Keywords: chase 0-0, chase 2-2",
+               "SceneKeywords Keywords: night 0-0, night 2-2" };
     // CHASE lets chase through, and night is dropped because it is not listed. The empty lists of
     // the other rows filter nothing.
     QTest::newRow("allowed tags in any case")
@@ -171,6 +206,12 @@
     QTest::newRow("a break does not end a run")
         << QStringList { "t=chase", "B", "t=chase", "B", "", "t=chase" } << QStringList()
         << QStringList { "SceneKeywords Keywords: chase 0-1, chase 3-3" };
+    QTest::newRow("a single card is no stack")
+        << QStringList { "s=one", "" } << QStringList() << QStringList();
+    // Only night is filtered away; groups and stacks are no open tags.
+    QTest::newRow("allowed tags leave beats and sequences alone")
+        << entriesOfAllKinds() << QStringList { "chase" }
+        << QStringList { "StoryBeats Act 1: Setup 0-1", "ScreenplaySequences Sequences: #1 0-1" };
     // Cards of a stack share their story-beat groups.
     QTest::newRow("kinds in order beats, keywords, sequences")
         << QStringList { "s=one;t=night;g=ACT 1/SETUP", "s=one" } << QStringList()
@@ -190,6 +231,195 @@
     tracks.setScreenplay(documentScreenplay());
     QVERIFY(rebuilt(tracks));
     QCOMPARE(describe(tracks), expected);
+}
+
+// Every row starts from the same three tracks, one of each kind, and switches off one or two
+// kinds.
+void tst_ScreenplayTracks::flagsLeaveOutTheirKind_data()
+{
+    QTest::addColumn<bool>("stacks");
+    QTest::addColumn<bool>("openTags");
+    QTest::addColumn<bool>("structureTags");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString beats = QStringLiteral("StoryBeats Act 1: Setup 0-1");
+    const QString keywords = QStringLiteral("SceneKeywords Keywords: night 0-0");
+    const QString sequences = QStringLiteral("ScreenplaySequences Sequences: #1 0-1");
+
+    QTest::newRow("without stacks") << false << true << true << QStringList { beats, keywords };
+    QTest::newRow("without open tags") << true << false << true << QStringList { beats, sequences };
+    QTest::newRow("without structure tags")
+        << true << true << false << QStringList { keywords, sequences };
+    QTest::newRow("stacks alone") << true << false << false << QStringList { sequences };
+    QTest::newRow("open tags alone") << false << true << false << QStringList { keywords };
+    QTest::newRow("structure tags alone") << false << false << true << QStringList { beats };
+}
+
+void tst_ScreenplayTracks::flagsLeaveOutTheirKind()
+{
+    QFETCH(bool, stacks);
+    QFETCH(bool, openTags);
+    QFETCH(bool, structureTags);
+    QFETCH(QStringList, expected);
+
+    buildScreenplay(entriesOfAllKinds());
+    ScreenplayTracks tracks;
+    tracks.setScreenplay(documentScreenplay());
+    QVERIFY(rebuilt(tracks));
+    const QStringList complete = describe(tracks);
+    QCOMPARE(complete.size(), 3);
+
+    QSignalSpy reset(&tracks, &QAbstractItemModel::modelReset);
+    tracks.setIncludeStacks(stacks);
+    tracks.setIncludeOpenTags(openTags);
+    tracks.setIncludeStructureTags(structureTags);
+    QVERIFY(reset.wait(30000));
+    QCOMPARE(describe(tracks), expected);
+
+    // Switched on again, the kinds come back as they were and in the same order.
+    tracks.setIncludeStacks(true);
+    tracks.setIncludeOpenTags(true);
+    tracks.setIncludeStructureTags(true);
+    QVERIFY(reset.wait(30000));
+    QCOMPARE(describe(tracks), complete);
+}
+
+// The two names that can be set belong to one kind each. Story beats are named after the category
+// of their group and follow neither.
+void tst_ScreenplayTracks::trackNamesReachTheirKind()
+{
+    buildScreenplay(entriesOfAllKinds());
+    ScreenplayTracks tracks;
+    tracks.setScreenplay(documentScreenplay());
+    QVERIFY(rebuilt(tracks));
+
+    QSignalSpy reset(&tracks, &QAbstractItemModel::modelReset);
+    QSignalSpy renamed(&tracks, &ScreenplayTracks::stackTrackNameChanged);
+    tracks.setStackTrackName(QStringLiteral("Stacks"));
+    QCOMPARE(renamed.count(), 1);
+    QVERIFY(reset.wait(30000));
+    const QStringList stacksRenamed { "StoryBeats Act 1: Setup 0-1",
+        "SceneKeywords Keywords: night 0-0", "ScreenplaySequences Stacks: #1 0-1" };
+    QCOMPARE(describe(tracks), stacksRenamed);
+
+    tracks.setKeywordsTrackName(QStringLiteral("Tags"));
+    QVERIFY(reset.wait(30000));
+    const QStringList bothRenamed { "StoryBeats Act 1: Setup 0-1", "SceneKeywords Tags: night 0-0",
+        "ScreenplaySequences Stacks: #1 0-1" };
+    QCOMPARE(describe(tracks), bothRenamed);
+    // The second name was set without touching the first.
+    QCOMPARE(renamed.count(), 1);
+}
+
+void tst_ScreenplayTracks::allowedTagsFilterLive()
+{
+    buildScreenplay({ "t=chase", "t=chase;t=night", "t=night" });
+    ScreenplayTracks tracks;
+    tracks.setScreenplay(documentScreenplay());
+    QVERIFY(rebuilt(tracks));
+    const QStringList unfiltered { "SceneKeywords Keywords: chase 0-1",
+        "SceneKeywords Keywords: night 1-2" };
+    QCOMPARE(describe(tracks), unfiltered);
+
+    QSignalSpy reset(&tracks, &QAbstractItemModel::modelReset);
+    tracks.setAllowedOpenTags({ QStringLiteral("Night") });
+    QVERIFY(reset.wait(30000));
+    QCOMPARE(describe(tracks), QStringList { "SceneKeywords Keywords: night 1-2" });
+
+    // No scene has this tag, which is not the same as an empty list.
+    tracks.setAllowedOpenTags({ QStringLiteral("dusk") });
+    QVERIFY(reset.wait(30000));
+    QCOMPARE(describe(tracks), QStringList());
+
+    tracks.setAllowedOpenTags(QStringList());
+    QVERIFY(reset.wait(30000));
+    QCOMPARE(describe(tracks), unfiltered);
+}
+
+// Each row changes a screenplay whose tracks exist already. The result has to differ from the one
+// before, as that is how the test knows that the model was rebuilt.
+void tst_ScreenplayTracks::rebuildsFollowScreenplay_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<ScreenplayChange>("change");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("scene appended to a run")
+        << QStringList { "t=chase" } << QStringList { "SceneKeywords Keywords: chase 0-0" }
+        << ScreenplayChange([](Screenplay *screenplay) {
+               appendScene(screenplay)->scene()->setTags({ QStringLiteral("chase") });
+           })
+        << QStringList { "SceneKeywords Keywords: chase 0-1" };
+    // The plain scene was all that kept the two runs apart.
+    QTest::newRow("gap removed")
+        << QStringList { "t=chase", "", "t=chase" }
+        << QStringList { "SceneKeywords Keywords: chase 0-0, chase 2-2" } << removeEntry(1)
+        << QStringList { "SceneKeywords Keywords: chase 0-1" };
+    QTest::newRow("gap moved to the front")
+        << QStringList { "t=chase", "", "t=chase" }
+        << QStringList { "SceneKeywords Keywords: chase 0-0, chase 2-2" }
+        << ScreenplayChange([](Screenplay *screenplay) {
+               screenplay->moveElement(screenplay->elementAt(1), 0);
+           })
+        << QStringList { "SceneKeywords Keywords: chase 1-2" };
+    QTest::newRow("scene removed before a run")
+        << QStringList { "", "t=chase" } << QStringList { "SceneKeywords Keywords: chase 1-1" }
+        << removeEntry(0) << QStringList { "SceneKeywords Keywords: chase 0-0" };
+    QTest::newRow("only tagged scene removed")
+        << QStringList { "t=chase", "" } << QStringList { "SceneKeywords Keywords: chase 0-0" }
+        << removeEntry(0) << QStringList();
+    QTest::newRow("tag removed")
+        << QStringList { "t=chase", "t=chase" }
+        << QStringList { "SceneKeywords Keywords: chase 0-1" }
+        << inScene(1, [](Scene *scene) { scene->removeTag(QStringLiteral("chase")); })
+        << QStringList { "SceneKeywords Keywords: chase 0-0" };
+    QTest::newRow("group given to the next scene")
+        << QStringList { "g=ACT 1/SETUP", "" } << QStringList { "StoryBeats Act 1: Setup 0-0" }
+        << inScene(1, [](Scene *scene) { scene->setGroups({ QStringLiteral("ACT 1/SETUP") }); })
+        << QStringList { "StoryBeats Act 1: Setup 0-1" };
+    QTest::newRow("group of another category")
+        << QStringList { "g=ACT 1/SETUP" } << QStringList { "StoryBeats Act 1: Setup 0-0" }
+        << inScene(0, [](Scene *scene) { scene->setGroups({ QStringLiteral("ACT 2/RISE") }); })
+        << QStringList { "StoryBeats Act 2: Rise 0-0" };
+    QTest::newRow("card joins a stack")
+        << QStringList { "s=x", "s=x", "" }
+        << QStringList { "ScreenplaySequences Sequences: #1 0-1" }
+        << inScene(2,
+               [](Scene *scene) { scene->structureElement()->setStackId(QStringLiteral("x")); })
+        << QStringList { "ScreenplaySequences Sequences: #1 0-2" };
+    QTest::newRow("stack dissolved")
+        << QStringList { "s=x", "s=x" } << QStringList { "ScreenplaySequences Sequences: #1 0-1" }
+        << ScreenplayChange([](Screenplay *screenplay) {
+               for (int row = 0; row < 2; ++row)
+                   screenplay->elementAt(row)->scene()->structureElement()->setStackId(QString());
+           })
+        << QStringList();
+}
+
+void tst_ScreenplayTracks::rebuildsFollowScreenplay()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, before);
+    QFETCH(ScreenplayChange, change);
+    QFETCH(QStringList, after);
+    QVERIFY(before != after);
+
+    buildScreenplay(entries);
+    Screenplay *screenplay = documentScreenplay();
+    ScreenplayTracks tracks;
+    tracks.setScreenplay(screenplay);
+    // Changes of the stacking are followed through the structure.
+    tracks.setStructure(QueldaDocument::instance()->structure());
+    QVERIFY(rebuilt(tracks));
+    QCOMPARE(describe(tracks), before);
+
+    change(screenplay);
+    // The screenplay would number its scenes later, on a timer of its own. Done here, the result
+    // does not depend on which timer fires first.
+    screenplay->evaluateSceneNumbers();
+    // Nothing calls reload: the model has to notice the change by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(describe(tracks), after, 30000);
 }
 
 void tst_ScreenplayTracks::modelRowsAndDefaults()
@@ -221,6 +451,12 @@
     QCOMPARE(first.name, QStringLiteral("Tags"));
     QVERIFY(first.isValid());
     QVERIFY(!tracks.data(tracks.index(0), Qt::DisplayRole).isValid());
+    // The second row has the lane of the other tag, not the first one again.
+    const ScreenplayTrack second = tracks.data(tracks.index(1), ScreenplayTracks::TrackRole)
+                                       .value<ScreenplayTrack>();
+    QCOMPARE(second, tracks.trackAt(1));
+    QCOMPARE(describe(first), QStringLiteral("SceneKeywords Tags: chase 0-1"));
+    QCOMPARE(describe(second), QStringLiteral("SceneKeywords Tags: night 1-2"));
 
     // Index 2 is one past the last track. An index out of range gives a blank track of kind
     // Generic, and so does -1.
@@ -255,6 +491,9 @@
     other->setStackId(QStringLiteral("s"));
     QVERIFY(reset.wait(30000));
     QCOMPARE(tracks.trackCount(), 2);
+    const QStringList stacked { "SceneKeywords Keywords: chase 0-1",
+        "ScreenplaySequences Sequences: #1 0-1" };
+    QCOMPARE(describe(tracks), stacked);
     tracks.setIncludeStacks(false);
     QVERIFY(reset.wait(30000));
     QCOMPARE(tracks.trackCount(), 1);
@@ -299,6 +538,16 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(count.count(), 1);
     QCOMPARE(tracks.trackCount(), 0);
+
+    // The way back from 0 to 3 tracks is one more reset and one more change of the count.
+    tracks.setIncludeStacks(true);
+    tracks.setIncludeOpenTags(true);
+    tracks.setIncludeStructureTags(true);
+    QVERIFY(reset.wait(30000));
+    processEvents();
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(count.count(), 2);
+    QCOMPARE(tracks.trackCount(), 3);
 }
 
 void tst_ScreenplayTracks::colorsFollowLanesAndPalette()
